The report echo test covers an answer with no km, but not one lacking the seq, the status or the service id, and a start answer without numero is not covered either. Pin down that such answers confirm nothing and the call is repeated unchanged, so a truncated answer cannot pass as confirmation.

The table of altered report answers has rows for a wrong seq, a wrong status and a wrong service id, but the only missing field it tries is km_local. A wrong value and an absent one are different risks. The record helpers offer both lenient readings, where Val gives empty text and Num gives 0 for a missing key, and strict ones, where TextOf and IntegerOf give nothing. An engine check that skipped an empty or absent field would still refuse "another seq" and yet accept an answer with no seq at all. The same risk exists for the answer to a start, where numero names the vehicle that the Cloud reserved.

For reports I add rows to the existing table, marked as not accepted, because its loop probably already compares the resend with the first call for such rows. For example, the first report probably goes out with seq 1. With the present rows, an answer {service_id, km_local, statut} without seq is never tried, so accepting it would go unnoticed. With the new "no seq" row, that answer has to count as a rejection.

The start uses another route and another answer, so it gets a short test of its own rather than a row in the report table. The test erases numero from the first start answer only, so the resend is answered normally and the run can still finish. If the first attempt goes out at 4 s, the second must follow at 14 s with an identical body. The end is asked at 20 s, which leaves the service time to open first.

The new test also has to show that the incomplete answer opened no service, and the number of starts alone does not say so. It therefore requires that the first report is not earlier than the second start. The comparison allows equality, because nothing here promises a delay between a confirmed start and the first report. Finally, the run must end in Termine with uncertain false, which shows that an incomplete answer is treated as unconfirmed and not as a refusal that stops the run.

@@ -186,7 +186,11 @@
          },
          true},
         {"km off by 0.00001", [](json& a) { a["km_local"] = a["km_local"].get<double>() + 0.00001; }, false},
+        // A missing field is no echo, whichever of the four it is.
         {"no km", [](json& a) { a.erase("km_local"); }, false},
+        {"no seq", [](json& a) { a.erase("seq"); }, false},
+        {"no status", [](json& a) { a.erase("statut"); }, false},
+        {"no service id", [](json& a) { a.erase("service_id"); }, false},
         {"another seq", [](json& a) { a["seq"] = 2; }, false},
         {"another status", [](json& a) { a["statut"] = "En pause"; }, false},
         {"another service", [](json& a) { a["service_id"] = "00000000-0000-4000-8000-000000000000"; }, false},
@@ -303,6 +307,24 @@
     EXPECT_FALSE(Flag(h.state, "uncertain"));
 }
 
+TEST(Service, AStartAnswerWithoutTheVehicleNumberOpensNoService) {
+    Harness h;
+    h.AssociateDefault();
+    h.cloud.Once(kStart, h.cloud.Edited([](json& a) { a.erase("numero"); }));
+    // The first attempt goes out before 5 s and the resend 10 s later, so the service is open by then.
+    h.FinishAt(20);
+    h.Run();
+    const auto starts = h.cloud.Calls(kStart);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].body, starts[0].body);
+    EXPECT_EQ(starts[1].at - starts[0].at, 10);
+    const auto reports = h.cloud.Calls(kReport);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front().at, starts[1].at) << "no report before the start is confirmed";
+    EXPECT_EQ(S(h.state, "phase"), "Termine");
+    EXPECT_FALSE(Flag(h.state, "uncertain"));
+}
+
 TEST(Service, StopBeforeAnyStartAttemptReservesNothing) {
     Harness h;
     h.AssociateDefault();
